The booking summary window always lists the booked days of the whole year. To look at one month, the user has to scroll through the list, and the printout always contains every line. Let the user choose a month in the window, offering just the months that have bookings, with the whole year as the initial choice. The list and the printout should then hold that month's lines, and the print title should name the month. While the whole year is chosen, the lines and the title must stay as they are today.

Today the constructor walks the slots from 1 to `kDaySlots`, trims each `dayText` and adds a `SummaryLine` to `lstRecords_` for every text that is not empty. That is the only selection the window makes. `btnStampaClick` then passes the same widget to `PrintList`, with a title that ends in the year. A planner with bookings in most weeks gives a long list, and someone who needs one month still prints all of it.

The window needs a second, smaller view of the same lines, and the list, the printout and the title all have to agree on which view is active. The header stays as it is, so I have no new member for the control or for the stored lines. A combo box on the panel solves both: it is a child with an object name, so `OwnComponent` can find it from any method, and each of its entries can carry data.

I store in each entry the `QStringList` it stands for. The first entry, "Tutto l'anno", carries all the lines, and the others carry one month each. Showing a choice then means clearing the list and adding the lines of `currentData()`. The box therefore holds the snapshot taken at construction. Switching months never goes back to the board, so the window keeps showing the bookings as they stood when it was built.

Hiding the rows of the other months looks simpler, but it does not fit the way the list is used. `PrintList` takes the texts of the model's rows, so hidden rows would still be printed, and the search could select a line that the user cannot see. There is an overload of `PrintList` that takes a list of strings, but it would solve only the printing half. When the widget really contains just the chosen lines, both commands keep working on it without knowing about months.

The loop changes from slots to months. `PlannerMonth` gives the number of days and the count of slots before the month's first day, so a day's slot is `month.offset + day`. February always has 29 days in this calendar, so the months cover the same 366 slots in the same order, and the whole-year lines come out as before. A month without bookings gets no entry, so the user cannot pick an empty month. If the board is missing or has no bookings, only the whole-year entry remains, with no lines behind it, and the list is empty as it is now.

Take a board for 2025 with "Revisione" on 3 March and "Consegna" on 10 April. At present the list has two lines, the first being "03 marzo       Revisione", and the print title ends in "anno 2025". With the box on "Tutto l'anno", both the lines and the title are the same. The box also offers "marzo" and "aprile". Choosing "marzo" leaves just the March line, and the title ends in "anno 2025, mese di marzo".

I fill the box before connecting `currentIndexChanged`, and then call the same lambda once for the first display. Otherwise the signal would fire when the first entry is added, before that entry has its lines, and the list would be filled by accident of ordering. The current code switches updates off while it adds items one by one. `addItems` inserts the whole batch in one operation, so that bracket is no longer needed, and there is no state to restore afterwards.

Closing needs care. `FormClose` clears the list today, but if the box kept its entries, a window shown again could refill the list as soon as a month was picked. So `FormClose` clears the box as well. That moves its index to -1, where `currentData()` is invalid and converts to an empty string list, so the connected lambda adds nothing. I keep the explicit clear of the list, so that emptying it does not depend on the signal. The title test asks for an index above `kWholeYear`, so -1 never adds a month name either.

Changing the month removes the selected line, because the list is rebuilt. The find text is remembered per window class for the whole run, so a fresh window can already start with a remembered text and no selection. `FindInList` probably starts from the top in that state, and the same should hold after a change of month. This still has to be checked, but I see no reason to touch the remembered text here.

For the layout, the row at y 480 has "Chiudi" ending at x 180 and "Stampa" starting at x 661. A label and a box from 290 to 550 fit roughly in the middle without moving anything. I create them between the two buttons, so the default tab order follows what the user sees. The initial focus still goes to `txtTrova_`, since that call comes last.

A test should build a board with bookings in two months, one of them on 29 February. It should check that the initial list equals the full set of lines in calendar order, and that the box offers the whole year and those two months. After picking a month, the list should hold only that month's lines and the print title should name it; going back to the first entry should restore every line and the old title. A last check should close the window and find both the box and the list empty.

@@ -1,12 +1,14 @@
 /*
  * Lists the board's booked days, searches the lines and prints them. The constructor lays out the
- * window and fills the list in one pass, so the lines are a snapshot and later bookings do not
- * appear in them. Searching and printing work on those lines, while the title of the print is read
- * from the board at the moment of printing. FormClose empties the list and only the constructor
- * fills it, so each showing with content needs a new window.
+ * window and reads the booked days in one pass, so the lines are a snapshot and later bookings do
+ * not appear in them. The month box keeps that snapshot and shows all of it or one month in the
+ * list. Searching and printing work on the lines shown, while the vehicle and the year in the title
+ * of the print are read from the board at the moment of printing. FormClose empties the box and the
+ * list and only the constructor fills the box, so each showing with content needs a new window.
  */
 #include "planner/frm_riep_prenotazioni.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,18 @@
 #include "common/ui/widgets.h"
 #include "planner/booking_dialog.h"
 #include "planner/frm_planning.h"
+#include "planner/planner_year.h"
+
+namespace {
+
+// The first entry of the month box; the months that have booked days follow it.
+constexpr int kWholeYear = 0;
+
+QComboBox* MonthBox(const QObject* window) {
+  return OwnComponent<QComboBox>(window, QStringLiteral("cmbMese"));
+}
+
+}  // namespace
 
 TfrmRiepPrenotazioni::TfrmRiepPrenotazioni(QWidget* owner)
     : OnDemandWindow(owner, QStringLiteral("frmRiepPrenotazioni"),
@@ -66,6 +80,15 @@
 
   QPushButton* btnChiudi = MakePlannerButton(panel, QStringLiteral("btnChiudi"),
                                              QStringLiteral("Chiudi"), {20, 480, 160, 30});
+  auto* lblMese = new QLabel(QStringLiteral("Mese:"), panel);
+  lblMese->setObjectName(QStringLiteral("lblMese"));
+  lblMese->setGeometry(290, 480, 60, 30);
+  lblMese->setFont(DesignFont(QStringLiteral("Verdana"), 12));
+  auto* cmbMese = new QComboBox(panel);
+  cmbMese->setObjectName(QStringLiteral("cmbMese"));
+  cmbMese->setGeometry(350, 480, 200, 30);
+  cmbMese->setFont(DesignFont(QStringLiteral("Verdana"), 12));
+  cmbMese->addItem(QStringLiteral("Tutto l'anno"));
   QPushButton* btnStampa = MakePlannerButton(panel, QStringLiteral("btnStampa"),
                                              QStringLiteral("Stampa"), {661, 480, 160, 30});
   EnterMovesTo(txtTrova_, btnTrova);
@@ -73,18 +96,31 @@
   connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepPrenotazioni::btnStampaClick);
   connect(btnChiudi, &QPushButton::clicked, this, &TfrmRiepPrenotazioni::btnChiudiClick);
 
-  // The list is the board's booked days as they stand now, saved or not.
+  // The lines are the board's booked days as they stand now, saved or not. Each entry of the
+  // month box carries its own lines as its data.
   if (const TfrmPlanning* board = TfrmPlanning::Board()) {
-    // Painting is held back while the lines go in, so a full year does not redraw the list once
-    // per booking. It must be switched on again afterwards, or the list would stay frozen.
-    lstRecords_->setUpdatesEnabled(false);
-    // Walking the slots upwards gives calendar order without sorting.
-    for (int slot = 1; slot <= kDaySlots; ++slot) {
-      const QString text = Trim(board->dayText(slot));
-      if (!text.isEmpty()) lstRecords_->addItem(SummaryLine(slot, text));
+    QStringList year;
+    // Walking the months and their days upwards gives calendar order without sorting.
+    for (const PlannerMonth& month : kPlannerMonths) {
+      QStringList lines;
+      for (int day = 1; day <= month.days; ++day) {
+        const int slot = month.offset + day;
+        const QString text = Trim(board->dayText(slot));
+        if (!text.isEmpty()) lines << SummaryLine(slot, text);
+      }
+      if (lines.isEmpty()) continue;
+      cmbMese->addItem(QString::fromUtf8(month.name), lines);
+      year << lines;
     }
-    lstRecords_->setUpdatesEnabled(true);
+    cmbMese->setItemData(kWholeYear, year);
   }
+  const auto showMonth = [this, cmbMese] {
+    lstRecords_->clear();
+    // The lines go in together, so a full year does not redraw the list once per booking.
+    lstRecords_->addItems(cmbMese->currentData().toStringList());
+  };
+  connect(cmbMese, &QComboBox::currentIndexChanged, this, showMonth);
+  showMonth();
   txtTrova_->setFocus();
 }
 
@@ -98,12 +134,21 @@
   const TfrmPlanning* board = TfrmPlanning::Board();
   // Without a board there is no vehicle or year for the title, so nothing is printed.
   if (!board) return;
-  PrintList(lstRecords_, QStringLiteral("Riepilogo prenotazioni veicolo ") +
-                             board->boardText("txtMarca") + QLatin1Char(' ') +
-                             board->boardText("txtModello") + QStringLiteral(" anno ") +
-                             board->boardText("txtAnno"));
+  QString title = QStringLiteral("Riepilogo prenotazioni veicolo ") +
+                  board->boardText("txtMarca") + QLatin1Char(' ') +
+                  board->boardText("txtModello") + QStringLiteral(" anno ") +
+                  board->boardText("txtAnno");
+  const QComboBox* months = MonthBox(this);
+  if (months->currentIndex() > kWholeYear) {
+    title += QStringLiteral(", mese di ") + months->currentText();
+  }
+  PrintList(lstRecords_, title);
 }
 
 void TfrmRiepPrenotazioni::btnChiudiClick() { close(); }
 
-void TfrmRiepPrenotazioni::FormClose() { lstRecords_->clear(); }
+void TfrmRiepPrenotazioni::FormClose() {
+  // The box goes too: an entry left in it could fill the list again.
+  MonthBox(this)->clear();
+  lstRecords_->clear();
+}
